A placement taken from a maximised or full-screen window records the screen-filling frame as its normal position. The size and place the user had chosen before are lost, and a resizable window given that record opens as a normal window the size of the screen. The normal position should be the frame the window returns to when it leaves that state. Placements of other windows stay as they are.

PlacementOf fills normal_left, normal_top, normal_right and normal_bottom from window.frameGeometry(), whatever state the window is in. For a normal window that is the right rectangle. For a maximised or full-screen window, frameGeometry() is the frame as it fills the screen, so the record describes the current state and says nothing about where the window goes back to. This matters because ApplyPlacement always shows the window normal and takes the record's size as the frame's size for a resizable window. The spell validator view both reads and applies such records.

Qt already keeps the needed rectangle: normalGeometry() gives the client area that the window has outside the maximised and full-screen states. The record wants the frame, though, so margins have to be added. The window's current margins alone are not enough, because a window manager may drop the side borders of a maximised window and the whole decoration of a full-screen one. LastSeenMargins() already serves as the guess for a frame that is not known yet, so I take the wider of the two on each side. With no window manager drawing frames, both are empty and the client area is the frame.

Suppose the primary screen's available area starts at (0, 0) and measures 1920 by 1080. A window has its normal client area at (100, 130), 600 by 400, with margins of 2 on the left, right and bottom and 30 on top. Once it is maximised over that area, the present code records 0, 0, 1920, 1080. The new code records 98, 100, 702, 532. If the maximised frame keeps only its title bar, the current margins alone would give 100, 100, 700, 530, which is 2 pixels off on the left, right and bottom. The last seen margins restore those borders, provided they were remembered from a normal frame. If they came from a borderless one, that small error remains.

The new branch depends on isMaximized() or isFullScreen(). Both look at the window's state flags, so a window that was maximised and then minimised also gets its restored frame. A window that is only minimised still goes through frameGeometry(), as a normal one does. If normalGeometry() is not a valid rectangle, I fall back to frameGeometry(), because a screen-sized record is still better than an empty one. The translation by WorkspaceOrigin() applies to either rectangle, so the coordinates keep their meaning and the stored format does not change.

A test should show a resizable window at a known place, take its placement, maximise it, and check that the four normal fields still match the first record. The same check for full screen covers the case where the window's own margins vanish. Both should also hold on a platform without frames, where no margins are added. A last check should confirm that a normal window's record still equals its frameGeometry() relative to the workspace origin.

@@ -51,6 +51,22 @@
   return announced.isNull() ? LastSeenMargins() : announced;
 }
 
+// The frame a maximised or full-screen window goes back to: its normal client area with a
+// normal frame around it. The window manager may have taken the borders or the title bar off
+// for the state the window is in, so on each side the wider of the window's margins now and
+// the last seen ones counts. A window without a normal geometry gives its frame as it is.
+QRect RestoredFrame(const QWidget& window) {
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return window.frameGeometry();
+  const QMargins now =
+      window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+  const QMargins seen = LastSeenMargins();
+  const QMargins normal(std::max(now.left(), seen.left()), std::max(now.top(), seen.top()),
+                        std::max(now.right(), seen.right()),
+                        std::max(now.bottom(), seen.bottom()));
+  return client.marginsAdded(normal);
+}
+
 int DistanceSquared(const QRect& area, QPoint point) {
   const long long dx = point.x() < area.left()    ? area.left() - point.x()
                        : point.x() > area.right() ? point.x() - area.right()
@@ -158,7 +174,10 @@
                                               : kShowNormal;
   placement.min_x = placement.min_y = -1;
   placement.max_x = placement.max_y = -1;
-  QRect frame = window.frameGeometry();
+  // The normal position is where the window goes back to, not where it fills the screen. A
+  // window minimised while maximised still has both states, and goes back to the same place.
+  const bool fills_screen = window.isMaximized() || window.isFullScreen();
+  QRect frame = fills_screen ? RestoredFrame(window) : window.frameGeometry();
   frame.translate(-WorkspaceOrigin());
   placement.normal_left = frame.left();
   placement.normal_top = frame.top();
